The request tests send only order creations to the local server, so the whole path of an order update is untested. A mistake in the request name, or an update refused because the answer carries no order number, would go unnoticed. Please cover the update request end to end. An existing order should go out as "UpdateOrder" with its number and position. An answer without a number should be accepted silently. An error from the server should refuse the update and show the user the server's text. The creation checks must keep their present strength.

The opening comment says that the last test sends one whole request to a local server, and that test goes through `CreateOrderRequest`. The order code also has `UpdateOrderRequest`, which takes a callback for the arguments and returns whether the server accepted. An update therefore has no test that follows it from the head values to the bytes on the wire and back to the user.

The gap matters because the two requests judge an answer differently. `CreateOrderRequest` needs a number from the server and hands it to its second callback, while the contract of the update is that the answer is accepted as it is. If the update were wired to the creation's rule by mistake, every successful update without a number would be reported as a failure. Likewise, a wrong request name would still compile and still reach the server.

I want a separate test instead of more rows in the creation test. That test compares the stored number in every case, and an update has no number to store. Mixing both would need a flag in the case table and a branch around the call, the number check and the expected request text. A second test keeps each contract readable, at the price of repeating the few lines that set up the temporary folder and the globals.

What should not be repeated is the handling of HTTP text. The creation test builds the response inline, with a `Content-Length` computed from `c.answer.size()`, and it decodes the received bytes inline as well. I move these two pieces into small helpers in the anonymous namespace, `OkAnswer` and `DecodedRequest`, and let both tests use them. The server in the creation test still gets the same status line, the same computed length and the same body, and the expected creation text is untouched.

The length has to stay computed. The answer with an empty `Results` element is 42 bytes long, so the present inline expression sends `Content-Length: 42` for it, and `OkAnswer` gives exactly the same header for the same body. A body with Cyrillic text would also be right, because `std::string::size` counts bytes and not letters.

The decoding has an order that is easy to get wrong, so its comment moves along with it. In form data a plus sign stands for a blank, and a real plus arrives as `%2B`. For the bytes `a+b%2Bc`, replacing first gives `a b%2Bc`, and percent decoding then gives `a b+c`. The other order would turn the real plus into a blank too and give `a b c`. The present lines replace first, and `DecodedRequest` does the same, so the creation check still sees the same text.

For the update I start from `NewOrderValues`, set `NewOrder` to false and give the order the number `A-17` and the position 2. The expected fragment is `<Name>UpdateOrder</Name><Arguments><Number>A-17</Number><Pos>2</Pos>`. It pins down the request name and shows that the caller's arguments sit directly behind it. I stop after the position, because this test is about the request and its answer; the complete argument text is a matter for comparing the output of `BuildOrderXml` directly.

Two answers are enough to separate the outcomes. An empty `Results` element must make `UpdateOrderRequest` return true without a message box, and this is also the answer that a creation must refuse, since it gives no number. An `Error` element with the text Busy must make it return false and show one box reading `Ошибка синхронизации.`, a line break and then Busy. I expect that wording because the synchronisation code is probably shared by both requests, with only the judgement of a successful answer being different.

`ScriptedUi` helps on both sides of this. It fails the running test when a box appears without a queued answer and when a queued answer is left unused, so I queue `IdOk` only for the error case. The test also compares the number of recorded messages before it reads the first one, so a missing box gives a plain failure and no access to an empty list. Each case gets a server of its own, because `LocalHttpServer` serves a single connection.

The new test sets `ConstrPath` and `SyncUrl` itself and clears both at its end, as the creation test does, so it does not depend on which test runs first. It copies the library into a fresh temporary folder, which should work whether the request code loads the library on each call or keeps it loaded. The opening comment also needs correcting: it speaks of the answer to a creation and of one last test, and with this change the answers to both requests are checked by the last two tests. No program code is touched, so callers of the order requests notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks what the order requests send, when an update counts as a change, and how the server's
- * answer to a creation is taken. BuildOrderXml turns head values and an optional characteristics
+ * answers are taken. BuildOrderXml turns head values and an optional characteristics
  * record into XML that is compared as text. TakeHeadState and HeadStateDiffers decide whether an
- * edited head differs from the one shown. The last test sends a whole request to a local server
- * and depends on the global ConstrPath and SyncUrl being set first.
+ * edited head differs from the one shown. The last two tests send whole requests to a local server
+ * and depend on the global ConstrPath and SyncUrl being set first.
  */
 #include "designer/orders/head/OrderRequests.h"
 
@@ -63,6 +63,22 @@
     "<FIO>\xc8\xe2\xe0\xed\xee\xe2</FIO><KontaktData /><KontaktNote /><IsOurCar>0</IsOurCar><RegionID>0</RegionID>"
     "<Address /><Floor>0</Floor><Charge>1</Charge><DisCharge>0</DisCharge><DeliveryTime />"
     "<DeliveryTimeID>1</DeliveryTimeID>";
+
+// The length is counted in bytes from the body itself, so changing an answer needs no other edit.
+LocalHttpServer::Script OkAnswer(const std::string &body)
+{
+    return {{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}};
+}
+
+QByteArray DecodedRequest(LocalHttpServer &server)
+{
+    QByteArray request = QByteArray::fromStdString(server.receivedRequest());
+    // Percent decoding leaves a plus sign alone, although it stands for a blank in form data. The
+    // replacement has to come first, because an encoded real plus turns into that sign during
+    // decoding.
+    request.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(request);
+}
 
 } // namespace
 
@@ -191,10 +207,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new server for each case, holding one prepared answer. The length is counted in bytes
-        // from the text itself, so changing an answer needs no other edit.
-        LocalHttpServer server(
-            {{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.answer.size()) + "\r\n\r\n" + c.answer}});
+        // A new server for each case, holding one prepared answer.
+        LocalHttpServer server(OkAnswer(c.answer));
         SyncUrl = QString::fromStdString(server.url());
         vh::ui::ScriptedUi ui;
         // An answer is queued just for the cases that end in a message box.
@@ -206,12 +220,7 @@
                                [&number](const QString &text) { number = text; }),
             c.accepted);
         EXPECT_EQ(number, c.number);
-        QByteArray request = QByteArray::fromStdString(server.receivedRequest());
-        // Percent decoding leaves a plus sign alone, although it stands for a blank in form data.
-        // The replacement has to come first, because an encoded real plus turns into that sign
-        // during decoding.
-        request.replace('+', ' ');
-        EXPECT_TRUE(QByteArray::fromPercentEncoding(request).contains(
+        EXPECT_TRUE(DecodedRequest(server).contains(
             "<Name>CreateOrder</Name><Arguments><Dealer>0</Dealer><Note1>n1</Note1>"));
         ASSERT_EQ(ui.messages().size(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
@@ -222,3 +231,44 @@
     SyncUrl.clear();
     ConstrPath.clear();
 }
+
+TEST(OrderRequests, AnUpdateNeedsNoNumberFromTheServer)
+{
+    QTemporaryDir dir;
+    ConstrPath = dir.path();
+    ASSERT_TRUE(QFile::copy(WEBLINK_LIBRARY_FILE, dir.filePath("weblink.so")));
+    TOrderHeadValues existing = NewOrderValues();
+    existing.NewOrder = false;
+    existing.Number = "A-17";
+    existing.Pos = 2;
+    struct Case {
+        const char *what;
+        std::string answer;
+        bool accepted;
+        QString message;
+    } cases[] = {
+        // A creation is refused for this answer.
+        {"no number", "<Varnholt.Sync><Results /></Varnholt.Sync>", true, ""},
+        {"an error", "<Varnholt.Sync><Results><Error>Busy</Error></Results></Varnholt.Sync>", false,
+         "Ошибка синхронизации.\nBusy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server(OkAnswer(c.answer));
+        SyncUrl = QString::fromStdString(server.url());
+        vh::ui::ScriptedUi ui;
+        if (!c.message.isEmpty())
+            ui.answer(vh::ui::IdOk);
+        EXPECT_EQ(UpdateOrderRequest(
+                      [&existing](TiXmlElement *arguments) { BuildOrderXml(existing, nullptr, arguments); }),
+                  c.accepted);
+        EXPECT_TRUE(DecodedRequest(server).contains(
+            "<Name>UpdateOrder</Name><Arguments><Number>A-17</Number><Pos>2</Pos>"));
+        ASSERT_EQ(ui.messages().size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(ui.messages()[0].text.toStdString(), c.message.toStdString());
+        }
+    }
+    SyncUrl.clear();
+    ConstrPath.clear();
+}
